Refused values on the command line often get a misleading reason. For a `double` limited to 0 to 10, `5x` is called out of range, and so is `+5`, which lies inside. A 16-bit option limited to 1 to 100 answers `70000` with a bound of 65535. Without a range, nothing here checks a `double`, so `nan` can slip through, and an empty text is accepted in a list of texts.

Please make the reasons fit the option, accept a leading plus on decimal numbers, accept only finite decimal numbers for a `double`, and refuse empty texts in lists.

The checks that `Add` attaches depend on the exact `Target` type, and the cases do not line up. `std::string` gets the "is empty" check, `std::uint32_t` and `std::uint16_t` get `ReadWholeNumber` as a transform, and `std::vector<std::uint16_t>` shares the 16-bit branch. A `double` and a `std::vector<std::string>` match none of these branches. The missing checks come from this dispatch, and the misleading messages come from the two helpers above it.

For a `double` with a range, the only judge is `CheckRange`. It parses with `std::from_chars` and has one message for every failure. With a range of 0 to 10, both `10.5` and `5x` produce "Value ... not in range 0 to 10". That is right for the first, but for the second it sends the user looking for a different number when the real problem is a stray letter.

The plus sign is worse, because the message is false. `std::from_chars` does not accept a leading `+`, so `+5` fails to parse and the user reads "Value +5 not in range 0 to 10". Five plainly is in that range. CLI11's own conversion probably takes the plus sign, so the same text would work on an option without a range.

Without `traits.between`, a `double` has no check of its own in `Add`, and its fate is left to CLI11's conversion. That is probably based on the C library, which reads `nan`, `inf` and hexadecimal notation. A measurement setting that silently becomes not-a-number is a bad outcome, so the rule for what counts as a number should not depend on whether somebody also gave a range.

Whole numbers have the mirror image of this problem. `ReadWholeNumber` does not know the range, so for a `std::uint16_t` limited to 1 to 100 the text `70000` gives "'70000' is no whole number up to 65535". A user who believes that and tries `60000` then gets a second refusal, this time from `CheckRange`. The first message should already name the bounds that count.

I want the rules to follow the type of one value, not the type of the target. A small trait, `ValueOf`, maps a vector to its element type and leaves any other type alone. `Add` then dispatches on that: texts must not be empty, doubles must be decimal numbers, and whatever is left apart from `bool` is a whole number. The instantiated targets leave only the two unsigned integers for that last branch. The alternative is to name `std::vector<std::string>` in the first condition, as the 16-bit branch does today. That works, but it keeps the pattern that let this case be forgotten.

The empty check for lists matches what `CommandSpec` already promises: a text may not be empty, because in a script that is a variable that was never set. Each element of a list should be held to it just as a single text is. This is a visible change, since an empty element that is accepted today will be refused with "is empty". A list option that is simply not given has no text to check.

For doubles I put the parsing into one function, `ParseDecimal`, which both `CheckRange` and the new `CheckDecimal` use, so the two cannot disagree about what a number is. It skips one leading plus, requires the whole text to be consumed, and requires a finite result. `+-5` must not become minus five, so the plus is skipped only when no minus follows; otherwise `std::from_chars` meets the plus and refuses the text. A value too large for a `double`, such as `1e999`, is refused because the parse reports an error.

Staying with `std::from_chars` instead of moving to `std::strtod` is deliberate. It ignores the locale, skips no leading whitespace, and is already what ranged doubles are judged by. The cost is that a `double` without a range no longer takes a hexadecimal text such as `0x10`, if CLI11 takes it today. I accept that, because ranged doubles already refuse it and decimal notation is what such an option is meant to have. `CheckDecimal` only judges the text and does not rewrite it, so CLI11 still converts what the user typed.

With a range of 0 to 10 on a `double`, `5x` will give "'5x' is no decimal number from 0 to 10", while `+5` passes. `10.5` keeps "Value 10.5 not in range 0 to 10", because it parses and only then fails the bounds. Without a range, `nan` gives "'nan' is no decimal number". The number check is attached before the range check, so the more basic complaint comes first.

For whole numbers, `ReadWholeNumber` receives the optional range and uses it only in the message. The 16-bit option limited to 1 to 100 will answer `70000` with "'70000' is no whole number from 1 to 100", and `abc` gets the same wording. `200` fits the type, so it still goes on to `CheckRange` and gets "Value 200 not in range 1 to 100". Without a range, the message up to 65535 or 4294967295 is unchanged.

One trap is a range wider than the type. If a 16-bit option had a range of 0 to 100000, printing that range for `70000` would claim that an acceptable value had been refused. The message therefore clips the bounds to zero and to the largest value of the integer type, which gives 0 to 65535 in that case. The comparison in `CheckRange` still uses the range as it was given.

The range check stays a separate step for any target that asks for it, so a text target with a range is still judged by `CheckRange`. It gains the plus sign there as well, and an infinite text no longer passes even if a bound is infinite. The lambdas hold their own copy of the range, because `traits` may be a temporary that is gone when parsing happens. As that now matters earlier in `Add`, the explanation belongs at the first copy.

Tests should pin the texts above for a ranged and an unranged `double`, including `+5`, `+-5`, `nan` and `1e999`. For 16-bit options they should cover `70000` with a narrow range, with a range wider than the type and with no range, and check that a leading zero still reads as decimal. A list of texts with one empty element should fail, and the same list without it should pass. It is also worth checking that the help is unchanged, since the new check has an empty description like the others.

@@ -2,18 +2,23 @@
  * Builds the command line on CLI11 through CommandSpec. AddCommand and AddGroup make subcommands,
  * and Add attaches an option, flag or positional argument and then layers the checks that
  * OptionTraits ask for. Add is a template defined here and instantiated explicitly at the end for
- * seven target types, so a target of any other type has no definition to link against. Whole
- * numbers are rewritten into plain decimal before CLI11 converts them, and each check is given an
- * empty description, so the help shows only the option's own text.
+ * seven target types, so a target of any other type has no definition to link against. The type of
+ * one value decides how it is read, alone or as an element of a vector: a text may not be empty, a
+ * double must be a finite decimal number, and a whole number is rewritten into plain decimal before
+ * CLI11 converts it. Each check is given an empty description, so the help shows only the option's
+ * own text.
  */
 #include "CommandSpec.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <concepts>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Service/Number.h"
@@ -21,15 +26,53 @@
 namespace Varnholt::Cli {
 namespace {
 
+/// What one text becomes: an element of a vector is read like a single value of its type.
+template <class Target>
+struct ValueOf {
+    using Type = Target;
+};
+template <class Element>
+struct ValueOf<std::vector<Element>> {
+    using Type = Element;
+};
+
+std::string RangeText(const OptionTraits::Range& range) {
+    // Bounds print with up to 12 significant digits, so 0.1 shows as 0.1 and not as its long
+    // binary expansion.
+    return fmt::format("{:.12g} to {:.12g}", range.lowest, range.highest);
+}
+
+/// The finite decimal number that the whole text is; none where the text is something else.
+std::optional<double> ParseDecimal(const std::string& text) {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    // std::from_chars takes no plus sign. One before a minus is left in place, and so refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        ++begin;
+    }
+    double value = 0;
+    const auto parsed = std::from_chars(begin, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 /// Numbers are read as all numbers of a command line: the parser itself would take a leading zero for octal.
 template <class Integer>
-std::string ReadWholeNumber(std::string& text) {
+std::string ReadWholeNumber(std::string& text, const std::optional<OptionTraits::Range>& range) {
     // Whatever Service::ParseNumber accepts is written back into `text` as plain decimal, so
     // CLI11's own conversion never meets a leading zero. In CLI11 an empty return means the text
     // passed.
     const auto number = Service::ParseNumber<Integer>(text);
     if (!number) {
-        // The bound shown is 65535 for std::uint16_t and 4294967295 for std::uint32_t.
+        if (range) {
+            // Of a range wider than the type, only the part that the type can hold is named.
+            const double highest = std::numeric_limits<Integer>::max();
+            return fmt::format("'{}' is no whole number from {}", text,
+                               RangeText({std::max(range->lowest, 0.0), std::min(range->highest, highest)}));
+        }
+        // The bound shown here is 65535 for std::uint16_t and 4294967295 for std::uint32_t.
         return fmt::format("'{}' is no whole number up to {}", text, std::numeric_limits<Integer>::max());
     }
     text = std::to_string(*number);
@@ -37,18 +80,22 @@
 }
 
 std::string CheckRange(const std::string& text, const OptionTraits::Range& range) {
-    double value = 0;
-    const char* const end = text.data() + text.size();
-    // The whole text must be consumed: for a range of 0 to 10, "10" and "1e1" pass, while "10.5"
-    // and "5x" fail.
-    const auto parsed = std::from_chars(text.data(), end, value);
-    // What is no number at all ("nan") is in no range.
-    if (parsed.ec == std::errc() && parsed.ptr == end && value >= range.lowest && value <= range.highest) {
+    // For a range of 0 to 10, "10", "+5" and "1e1" pass, while "10.5" and "5x" fail. What is no
+    // number at all ("nan") is in no range.
+    const auto number = ParseDecimal(text);
+    if (number && *number >= range.lowest && *number <= range.highest) {
         return {};
     }
-    // Bounds print with up to 12 significant digits, so 0.1 shows as 0.1 and not as its long
-    // binary expansion.
-    return fmt::format("Value {} not in range {:.12g} to {:.12g}", text, range.lowest, range.highest);
+    return fmt::format("Value {} not in range {}", text, RangeText(range));
+}
+
+/// Only says whether the text is a number; the range is there for the message.
+std::string CheckDecimal(const std::string& text, const std::optional<OptionTraits::Range>& range) {
+    if (ParseDecimal(text)) {
+        return {};
+    }
+    return range ? fmt::format("'{}' is no decimal number from {}", text, RangeText(*range))
+                 : fmt::format("'{}' is no decimal number", text);
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
 
 template <class Target>
 void CommandSpec::Add(const char* names, Target& target, const char* about, const OptionTraits& traits) {
+    using Value = typename ValueOf<Target>::Type;
     CLI::Option* option = nullptr;
     // The checks have no words of their own in the help: the option's text says it.
     if constexpr (std::same_as<Target, bool>) {
@@ -74,15 +122,18 @@
     } else {
         option = command_->add_option(names, target, about);
     }
-    if constexpr (std::same_as<Target, std::string>) {
+    // The range is copied into each check because `traits` may be a temporary, such as the default
+    // `{}`, that is gone by the time parsing happens.
+    if constexpr (std::same_as<Value, std::string>) {
         option->check([](const std::string& text) { return std::string(text.empty() ? "is empty" : ""); },
                       "");
-    } else if constexpr (std::same_as<Target, std::uint32_t>) {
+    } else if constexpr (std::same_as<Value, double>) {
+        option->check([range = traits.between](const std::string& text) { return CheckDecimal(text, range); },
+                      "");
+    } else if constexpr (!std::same_as<Value, bool>) {
         // A transform, not a check, because ReadWholeNumber rewrites the text it is given.
-        option->transform(CLI::Validator(ReadWholeNumber<std::uint32_t>, ""));
-    } else if constexpr (std::same_as<Target, std::uint16_t> ||
-                         std::same_as<Target, std::vector<std::uint16_t>>) {
-        option->transform(CLI::Validator(ReadWholeNumber<std::uint16_t>, ""));
+        option->transform(CLI::Validator(
+            [range = traits.between](std::string& text) { return ReadWholeNumber<Value>(text, range); }, ""));
     }
     // A positional argument with no long name gets an empty type, so the help shows no type word
     // beside it.
@@ -99,8 +150,7 @@
         option->excludes(other);
     }
     if (traits.between) {
-        // The range is copied into the check because `traits` may be a temporary, such as the
-        // default `{}`, that is gone by the time parsing happens.
+        // Runs after the checks above, so a numeric target has a number here.
         option->check([range = *traits.between](const std::string& text) { return CheckRange(text, range); },
                       "");
     }
